With AllowNegativeOnHand clear, unchecking an issue can be refused for lack of stock although it brings goods back, when the cell has no row or stands below zero. Such an uncheck should go through, so that a posted page can be taken back.

IssueFromCell computes bTestStock from AllowNegativeOnHand alone and hands it to TakeFromStockCell, whatever the direction. That routine multiplies the amounts by the direction, so on an uncheck a line of 5 becomes a take of -5. With the test on, it refuses a missing cell, and it also refuses a cell that holds less than the take. Both comparisons make sense when goods leave the cell. On an uncheck of ordinary amounts goods come in, so there is nothing the cell can be short of, yet the same refusals apply.

The negative cell is the more awkward case. Suppose the cell stands at -10, which can happen because unchecking a receipt puts its goods back out of the cell untested, and an issue of 4 is unchecked with AllowNegativeOnHand clear. Today the take is -4, the cell holds -10, which is less, and the page is refused, although posting it would raise the cell to -6. With the change the test is off for this call and the cell goes to -6. If the cell has no row and the line is 5, today's call is refused as well. Afterwards TakeFromStockCell creates the row with 5 on hand and -5 in the move column, exactly as it already does when AllowNegativeOnHand is set.

I could simply test when Direction() is 1, but an uncheck of a negative quantity takes goods out, and that should still be held to the stock rule. So the exemption requires direction -1 and both dQty and dBad at 0 or above. A check keeps its test in every case, and so does an uncheck with either amount below 0. Changing TakeFromStockCell itself would probably affect other posting routines, so I keep the decision in IssueFromCell, which already chooses bTestStock. The callers pass the line's quantities without the direction, so their signs can be read directly.

Tests should pin down an uncheck of 4 on a cell at -10 and an uncheck of 5 on a missing cell, both with AllowNegativeOnHand clear. Alongside them, a check of 5 on a cell of 3 must still be refused, and so must an uncheck of -5 on that same cell. The comment above bTestStock says that the test applies to both directions, so it has to change too.

@@ -11,6 +11,16 @@
 #include "posting/CheckFrame.h"
 #include "posting/StockPageCell.h"
 
+namespace
+{
+// Whether the step only brings goods into the cell: an uncheck of amounts that are not below 0.
+// An uncheck of a negative amount takes goods out, as a check of a positive one does.
+bool OnlyGivesBack(const CCheckFrame& frame, double dQty, double dBad)
+{
+    return frame.Direction() == -1 && dQty >= 0 && dBad >= 0;
+}
+} // namespace
+
 // The cell's extra quantity is passed as 0, so what leaves the cell and what the move column gains
 // are the same amount. With direction 1 and dQty 5, a cell of 8 goes to 3 and the column rises by
 // 5; direction -1 puts both back.
@@ -18,9 +28,11 @@
                   const CString& strLot, const CString& strWP, double dQty, double dBad,
                   LPCTSTR lpszMoveColumn)
 {
-    // The test applies to both directions, but an uncheck hands it negated amounts, so what it
-    // chiefly refuses there is a cell that has no row.
-    const bool bTestStock = !frame.Options().GetBool("AllowNegativeOnHand");
+    // Goods given back are put in untested: the cell cannot be short of what it receives, even
+    // where it has no row yet or stands below 0. The test would compare the negated amounts with
+    // the cell and refuse both.
+    const bool bTestStock = !OnlyGivesBack(frame, dQty, dBad) &&
+                            !frame.Options().GetBool("AllowNegativeOnHand");
     return TakeFromStockCell(frame, strStock, strMateCode, strLot, strWP, dQty, 0, dBad,
                              lpszMoveColumn, bTestStock)
                ? 1
